The hotkey table tests click the remove and reset buttons but then check the texts in the launcher model alone. A panel that changed the display and never saved to config.ini would still pass, although the player's keys come from that file. The tests also find an action's buttons through row numbers counted by hand, which makes it awkward to cover further actions. I want the table's buttons found by action, and the effect of minus, reset, disabled buttons, shared keys and starting a capture checked against config.ini as well. No existing check may be lost.

The minus test binds Fullscreen to "F1,F2,F3", clicks minus, and compares `model_->hotkey_labels[kFullscreen]` with "F1,F2". The reset test does the same kind of comparison for Fullscreen and action 1. Both look at the model after the click and stop there. The texts in the model are what the panel draws, but the game session reads its hotkeys from the [KeyMap] section of config.ini when it starts, so the file is what matters to the player.

A regression that shortened the label without writing the file would therefore go unnoticed. The contract of the hotkey functions is that every change is written before the call returns, so a check right after the click is legitimate and needs no waiting or explicit save.

The simplest way to look at the file is to compare its bytes with an expected text. I do not want that for changed keys, because the exact spacing and line order the writer produces are not the subject of these tests. Instead I read the file back through `reload_hotkey_display`, the same function that `keymap` uses to load a test's keys.

Reading back into `model_` itself would work, but it would overwrite the state under test and blur the two questions of what is shown and what is stored. The helper `stored` therefore builds a separate `LauncherModel`, gives it the same system as `model_`, reloads it and returns the text of one action. Nothing that lives only in `model_` can leak into that answer.

There is one trap in reading back. The reload starts from the defaults and then applies config.ini, so an action whose line is lost comes back with its default keys. A check that happens to expect the default would then prove little. For that reason the new cases give Fast-forward the key "Shift+N" rather than "Tab", which is probably close to what it has anyway.

The second weakness is `glyph`. It takes the position of the action in the table, and the callers pass `kPsxRowOfFullscreen` (0) or `kPsxRowOfFastForward` (1), with a comment explaining that actions 1 to 3 are absent on PS1. Passing an action number by mistake compiles and returns some other action's button: `glyph("+", kVolumeUp)` would look for the eighth plus, not the one belonging to Volume up. Each further action would need another constant counted by hand.

`hotkey_action_mask` already says which actions the page lists, so the position can be derived from it. `glyph` now takes the action and counts the mask bits below it. For Fullscreen the count is 0, for Fast-forward it is 1 because of bit 0 alone, and for Volume up it is 2 because of bits 0 and 4. These are the positions that the old comment on the table's order gives, so the existing calls reach the same buttons as before.

Counting alone would give a wrong answer for an action that the page does not list, because it would silently return the button of the next listed one. I make that case fail with the action's key name and return an empty button, in the same way that a missing button already does. The helper can no longer be static, since it needs the model, but its callers are tests of the fixture, and nothing else changes for them beyond the argument.

With that in place, a case can walk Volume up from four keys to one. The keys begin as "Shift+J,Shift+K,Shift+L,Shift+M", and three clicks on minus must leave three keys, then two, then "Shift+J" alone, both in the model and in the file. After the last click minus must be disabled. Fast-forward is drawn just before Volume up, and its stored "Shift+N" shows that no click reached the neighbouring action. I draw a frame before each lookup, so the rectangle belongs to the current layout and the pointer starts away from the table.

The plus and minus limits deserve a click as well as a look at the `disabled` field. A button can be drawn as disabled and still act if its result is handled outside the disabled block. So I click plus on an action with four keys and expect no capture and the same four keys in the file, and then I click minus on an action with one key and expect that key to survive in both places.

Starting a capture is the opposite case: the click does something, but no key has been chosen yet. Here comparing bytes is the right tool, because the claim is that the file is not touched at all. I take the contents with `slurp` before the clicks and compare them after plus and again after a click on the "Shift+K" chip, while the capture is still running.

For conflicts, the useful question is whether the warning goes away once its cause does. With "F11,Shift+J" on Fullscreen and "Shift+J" on Volume up, both "Shift+J" chips have the warning colour. Minus on Fullscreen takes its last key, so one "Shift+J" chip remains, without the warning colour and without a tooltip naming Fullscreen, and the file holds "F11" for Fullscreen.

Reset gets the broadest check, since it acts on many actions at once. The existing case keeps its two label checks and gains the stored counterparts, "F11,Alt+Return,Ctrl+F" and "F2". A further case loads an empty [KeyMap] section to record the default text of each action, then binds all of them to "Shift+J" and clicks the button. An action in the mask must return to its recorded default and any other must keep "Shift+J", in the model and in the file. Recording the defaults this way avoids repeating the default table in the test.

I leave completing a capture with a real key out of this work. The key arrives through the launcher's event handling rather than through the panel, so it probably belongs with the tests of that code. What the panel tests should pin down is that its own buttons reach the right action, act only when enabled, and leave config.ini in agreement with what the player sees.

@@ -74,16 +74,35 @@
     {
         return std::string(kHotkeyKey[action]) + " = " + keys + "\n";
     }
-    // The add ("+") or remove ("-") button of the n-th action the table shows.
-    static DrawnButton glyph(const char *which, int nth)
+    // The keys config.ini gives an action, read back by a model of its own, so that a text changed
+    // in model_ alone does not pass for a stored one. An action without a line has its default.
+    std::string stored(int action) const
     {
-        // The && counts only buttons with the wanted label: for nth 1 the first match raises seen
-        // to 1 and the second is returned. A miss fails the test without stopping it and returns
-        // an empty button at (0, 0).
+        const std::unique_ptr<LauncherModel> reader = std::make_unique<LauncherModel>();
+        reader->media.system = model_->media.system;
+        reload_hotkey_display(reader.get());
+        return reader->hotkey_labels[action];
+    }
+    // The add ("+") or remove ("-") button of an action in the PS1 table. A miss fails the test
+    // without stopping it and returns an empty button at (0, 0).
+    DrawnButton glyph(const char *which, int action) const
+    {
+        const u32 mask = hotkey_action_mask(model_.get());
+        if (!(mask & (1u << action))) {
+            ADD_FAILURE() << kHotkeyKey[action] << " is not listed";
+            return {};
+        }
+        // The table lists Fullscreen (0), Fast-forward (4), Volume up (7) ... in this order, so an
+        // action comes after as many others as the mask has bits below its own.
+        int before = 0;
+        for (int lower = 0; lower < action; ++lower)
+            if (mask & (1u << lower)) ++before;
+        // The && counts only buttons with the wanted label: for before 1 the first match raises
+        // seen to 1 and the second is returned.
         int seen = 0;
         for (const DrawnButton &b : panels_test::g_buttons)
-            if (b.label == which && seen++ == nth) return b;
-        ADD_FAILURE() << which << " #" << nth;
+            if (b.label == which && seen++ == before) return b;
+        ADD_FAILURE() << which << " of " << kHotkeyKey[action];
         return {};
     }
 
@@ -93,22 +112,16 @@
     PanelFrame ui_{[this] { panel_hotkeys_draw(model_.get(), &theme_); }};
 };
 
-// The table of the PS1 mask lists Fullscreen (0), Fast-forward (4), Volume up (7) ... in this order.
-constexpr int kPsxRowOfFullscreen = 0;
-// Rows count listed actions, not action numbers: 1 to 3 are absent on PS1, so action 4 comes
-// second.
-constexpr int kPsxRowOfFastForward = 1;
-
 // At four keys plus is disabled, and at one key minus is; each then gives its reason in a tooltip.
 // The reasons are checked with said(), as texts that went through the translation call.
 TEST_F(PanelsTest, PlusIsDisabledAtFourKeysAndMinusAtOne)
 {
     keymap(line(kFullscreen, "F1,F2,F3,F4") + line(kFastForward, "Tab"));
     ui_.frame();
-    const DrawnButton full_plus = glyph("+", kPsxRowOfFullscreen);
-    const DrawnButton full_minus = glyph("-", kPsxRowOfFullscreen);
-    const DrawnButton ff_plus = glyph("+", kPsxRowOfFastForward);
-    const DrawnButton ff_minus = glyph("-", kPsxRowOfFastForward);
+    const DrawnButton full_plus = glyph("+", kFullscreen);
+    const DrawnButton full_minus = glyph("-", kFullscreen);
+    const DrawnButton ff_plus = glyph("+", kFastForward);
+    const DrawnButton ff_minus = glyph("-", kFastForward);
     EXPECT_TRUE(full_plus.disabled);
     EXPECT_FALSE(full_minus.disabled);
     EXPECT_FALSE(ff_plus.disabled);
@@ -132,9 +145,72 @@
     // Capture is started through the model, so the click on minus is the first one the panel gets.
     launcher_model_begin_hk_capture(model_.get(), kFullscreen);
     ui_.frame();
-    ui_.click_at(glyph("-", kPsxRowOfFullscreen).rect.GetCenter());
+    ui_.click_at(glyph("-", kFullscreen).rect.GetCenter());
     EXPECT_STREQ(model_->hotkey_labels[kFullscreen], "F1,F2");
+    EXPECT_EQ(stored(kFullscreen), "F1,F2");
     EXPECT_FALSE(model_->capture.hotkey_capturing);
+}
+
+// Each click is checked in the model and in config.ini. Fast-forward comes just before Volume up
+// in the table, so its keys show whether a click went to the wrong action.
+TEST_F(PanelsTest, MinusTakesKeysFromTheEndUntilOneIsLeft)
+{
+    keymap(line(kFastForward, "Shift+N") + line(kVolumeUp, "Shift+J,Shift+K,Shift+L,Shift+M"));
+    for (const char *left : {"Shift+J,Shift+K,Shift+L", "Shift+J,Shift+K", "Shift+J"}) {
+        ui_.frame();
+        const DrawnButton minus = glyph("-", kVolumeUp);
+        EXPECT_FALSE(minus.disabled) << left;
+        ui_.click_at(minus.rect.GetCenter());
+        EXPECT_STREQ(model_->hotkey_labels[kVolumeUp], left);
+        EXPECT_EQ(stored(kVolumeUp), left);
+    }
+    ui_.frame();
+    EXPECT_TRUE(glyph("-", kVolumeUp).disabled);
+    EXPECT_EQ(stored(kFastForward), "Shift+N");
+}
+
+TEST_F(PanelsTest, DisabledPlusAndMinusIgnoreClicks)
+{
+    const char *const four = "Shift+J,Shift+K,Shift+L,Shift+M";
+    keymap(line(kFullscreen, four) + line(kFastForward, "Shift+N"));
+    ui_.frame();
+    ui_.click_at(glyph("+", kFullscreen).rect.GetCenter());
+    EXPECT_FALSE(model_->capture.hotkey_capturing) << "there is no fifth key to capture";
+    EXPECT_EQ(stored(kFullscreen), four);
+    ui_.click_at(glyph("-", kFastForward).rect.GetCenter());
+    EXPECT_STREQ(model_->hotkey_labels[kFastForward], "Shift+N");
+    EXPECT_EQ(stored(kFastForward), "Shift+N");
+}
+
+// Until a key is pressed nothing has been chosen, so the file must stay as it is, byte for byte.
+TEST_F(PanelsTest, StartingACaptureLeavesTheFileAlone)
+{
+    keymap(line(kVolumeUp, "Shift+J,Shift+K"));
+    const std::string before = binding_files::slurp(config_);
+    ui_.frame();
+    ui_.click_at(glyph("+", kVolumeUp).rect.GetCenter());
+    ASSERT_TRUE(model_->capture.hotkey_capturing);
+    EXPECT_EQ(binding_files::slurp(config_), before);
+    ASSERT_EQ(ui_.buttons("Shift+K").size(), 1u);
+    ui_.click_at(ui_.buttons("Shift+K")[0].rect.GetCenter());
+    EXPECT_TRUE(model_->capture.hotkey_capturing);
+    EXPECT_EQ(binding_files::slurp(config_), before);
+}
+
+TEST_F(PanelsTest, RemovingASharedKeyEndsTheWarning)
+{
+    keymap(line(kFullscreen, "F11,Shift+J") + line(kVolumeUp, "Shift+J"));
+    ui_.frame();
+    ASSERT_EQ(ui_.buttons("Shift+J").size(), 2u);
+    for (const DrawnButton &b : ui_.buttons("Shift+J")) EXPECT_TRUE(same_colour(b.text_colour, theme_.warn));
+    // The shared key is the last one of Fullscreen, so minus takes it and leaves F11.
+    ui_.click_at(glyph("-", kFullscreen).rect.GetCenter());
+    EXPECT_EQ(stored(kFullscreen), "F11");
+    const std::vector<DrawnButton> left = ui_.buttons("Shift+J");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(same_colour(left[0].text_colour, theme_.warn));
+    ui_.rest_at(left[0].rect.GetCenter());
+    EXPECT_FALSE(ui_.tooltip("Also assigned to Fullscreen"));
 }
 
 TEST_F(PanelsTest, ChipsAreSizedByTheirCount)
@@ -154,7 +230,7 @@
         for (const DrawnButton &b : panels_test::g_buttons) {
             // The height of the plus button picks out the row of Fullscreen; with plus and minus
             // left out, the buttons remaining in it are the chips.
-            if (b.rect.Min.y != glyph("+", kPsxRowOfFullscreen).rect.Min.y) continue;
+            if (b.rect.Min.y != glyph("+", kFullscreen).rect.Min.y) continue;
             if (b.label == "+" || b.label == "-") continue;
             ++chips;
             EXPECT_NEAR(b.rect.GetWidth(), c.width, 0.01f) << c.keys;
@@ -221,7 +297,7 @@
     ui_.frame();
     // Plus captures a key for a new slot, so neither of the two present chips gives way to the
     // prompt.
-    ui_.click_at(glyph("+", kPsxRowOfFullscreen).rect.GetCenter());
+    ui_.click_at(glyph("+", kFullscreen).rect.GetCenter());
     ASSERT_TRUE(model_->capture.hotkey_capturing);
     EXPECT_FALSE(ui_.said("[ press... ]")) << "adding a key keeps the existing chips";
     EXPECT_EQ(ui_.buttons("Shift+J").size(), 1u);
@@ -334,6 +410,29 @@
     ui_.click_at(ui_.button("Reset hotkeys to defaults")->rect.GetCenter());
     EXPECT_STREQ(model_->hotkey_labels[kFullscreen], "F11,Alt+Return,Ctrl+F");
     EXPECT_STREQ(model_->hotkey_labels[1], "F2") << "Reset is not on the PS1 page and keeps its keys";
+    EXPECT_EQ(stored(kFullscreen), "F11,Alt+Return,Ctrl+F");
+    EXPECT_EQ(stored(1), "F2");
+}
+
+TEST_F(PanelsTest, ResetReachesEachListedActionAndNoOther)
+{
+    // An empty section leaves every action at its default, which is recorded for the comparison.
+    keymap("");
+    std::vector<std::string> defaults;
+    std::string changed;
+    for (int action = 0; action < LM_HOTKEYS; ++action) {
+        defaults.push_back(model_->hotkey_labels[action]);
+        changed += line(action, "Shift+J");
+    }
+    keymap(changed);
+    ui_.frame();
+    ui_.click_at(ui_.button("Reset hotkeys to defaults")->rect.GetCenter());
+    const u32 mask = hotkey_action_mask(model_.get());
+    for (int action = 0; action < LM_HOTKEYS; ++action) {
+        const std::string want = (mask & (1u << action)) ? defaults[action] : std::string("Shift+J");
+        EXPECT_STREQ(model_->hotkey_labels[action], want.c_str()) << kHotkeyKey[action];
+        EXPECT_EQ(stored(action), want) << kHotkeyKey[action];
+    }
 }
 
 // ---- audio and input ----
